When a disk quota runs out under the SQLite index, the statement that fails is reported as a general index failure, worth retrying, although the store has no room left. Such failures should count as no room, as a full disk already does, so that clients learn the store is full.

`Fail` decides between `NoRoom` and `Index::Failure` by one test: whether the primary result code, `sqlite3_extended_errcode(db) & 0xff`, is `SQLITE_FULL`. That covers a disk that refuses a write with `ENOSPC`, because SQLite turns this into `SQLITE_FULL`. On Unix-like systems a write refused with `EDQUOT` comes back as an I/O error instead, and so does a sync that fails for lack of space. Both end up as `Index::Failure`, which the program treats as worth trying again later, whereas `NoRoom` is documented to include the quota under the store.

The extended code cannot settle this, since `SQLITE_IOERR_WRITE` is the same for a used-up quota and a broken disk. Matching the message text is no better, because it only speaks of an I/O error. SQLite does keep the operating system's error number for such failures, and `sqlite3_system_errno` returns it, so I base the decision on that. I put the test in a small helper, `OutOfRoom`, so that `Fail` still reads as a single choice between two exceptions.

Take a write over quota on Linux. The extended code is `SQLITE_IOERR_WRITE`, 778, whose low byte is 10, `SQLITE_IOERR`. The present comparison with `SQLITE_FULL`, 13, fails, and `Index::Failure` is thrown. With the helper, the system number `EDQUOT` leads to `NoRoom` with the same message. A write that fails with `EIO` has the same SQLite code but still gives `Index::Failure`.

The system number must be read only after an I/O error, since SQLite may keep an older number through unrelated failures; a busy lock must not become `NoRoom` because of one. `EDQUOT` is not defined on every platform, so its case needs a preprocessor guard. Callers that handle `NoRoom` probably need no change, as they can already receive it for a full disk. A test should pin down that a write over quota gives `NoRoom`, and that a busy lock and an `EIO` failure still give `Index::Failure`; a substitute SQLite VFS that fails writes with a chosen error number could produce the I/O cases.

@@ -2,6 +2,7 @@
 
 #include "NoRoom.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,9 +13,26 @@
 namespace velmora::server {
 namespace {
 
-// A full disk is no room in the store; anything else a failure of the index.
+// Whether the last call on `db` failed for want of room. A write to a full disk gives
+// SQLITE_FULL; a used-up quota, or a sync that finds the disk full, gives an I/O error, and
+// only the system's error number tells it from a broken disk.
+bool OutOfRoom(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db) & 0xff;
+  if (code != SQLITE_IOERR) return code == SQLITE_FULL;
+  switch (sqlite3_system_errno(db)) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A full disk or quota is no room in the store; anything else a failure of the index.
 [[noreturn]] void Fail(sqlite3* db, const std::string& message) {
-  if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL) throw NoRoom(message);
+  if (OutOfRoom(db)) throw NoRoom(message);
   throw Index::Failure(message);
 }
 
